The event sink tests hand the sink hand-built arguments and never let the simulated server send an event of its own, so a mismatch between the two would go unnoticed. They also check an error record only in parts: one check adds three fields and compares the sum with 0. We want coverage of events sent by the server before, during and after a connection, including the text the user gets for a pump error. We also want error records compared whole after conversions, after refused or ignored calls, and after clearing. Existing checks must stay at least as strict.

The sink has two sides to test: what the server puts in, and what the units read out. On the input side, the connection test creates a session and advises the sink, but beyond the calls' return values it only counts advises with `AdvisedSinks` and live objects with `LiveObjects`. No event travels over the connection it sets up. If the server's argument order or types and the sink's expectations drifted apart, that test would still pass.

On the output side, the error record is read piecemeal. After the 70000 unit type, only `nUnitType` is compared, so a sink that lost the bits or the text "over" in the same call would pass. After the `VT_NULL` text, the unit type and the text are compared, but the subcode and bits are not. In the `ClearError` test, the three numbers are added and the sum is compared with 0.

That sum is the weakest of these checks. `nUnitType` and `nSubCode` are signed shorts, so a leftover unit type of -1 beside a subcode of 1 gives 0 and passes under the present line. Comparing the record with `ErrorRecord(0, 0, 0, "")` fails for that input, because -1 is compared with 0 on its own. For a properly cleared record, both forms pass.

I therefore want one way to read a whole record. `ErrorOf` takes one `GetErrorData` result and returns a tuple of unit type, subcode, bits and UTF-8 text. A tuple already has equality, and gtest can print it, so a failure shows all four values at once. I prefer this to an `operator==` on `SErrorData`, because that type belongs to the product and only the tests need to compare it.

`ErrorOf` loses one distinction: `ToUtf8` turns a null text into an empty string. After `ClearError`, the test also requires that `bstrText` holds no text at all, so that separate check on `cleared.bstrText` has to stay next to the tuple comparison. For the `VT_NULL` argument, the present check already asks only for an empty string, so the tuple is exactly as strict about the text there and stricter about the subcode and bits.

With whole records available, conversion deserves its own cases. The sink's contract says that each argument is converted to its parameter's type and that an unconvertible one counts as 0. For a subcode of -40000 sent with unit type 5, bits 64 and the text "waste", I expect (5, 0, 64, "waste"). For a unit type given as the text "pump", I expect the type to be 0 while subcode 2, bits 1 and the text survive. These cases pin down that one bad argument does not spoil its neighbours.

The error bits need a case of their own, because the parameter is a signed short while the record keeps a `WORD`. The top bit alone arrives as -32768 and must be read back as 0x8000. If it were clamped on the way, the translator would be given different bits. None of the error events in the conversion checks here has that bit set; their bits are 3 and 1.

Refused and ignored calls are the other gap on the record side. A warning has the same four parameters as an error, so it is the call most easily mistaken for one. I record (1, 2, 3, "kept"), then send a warning, an error with only three arguments, and an error with a wrong interface identifier. The expected results are `S_OK`, `DISP_E_BADPARAMCOUNT` and `DISP_E_UNKNOWNINTERFACE`, and the record must be the same after each of them, with `IsInError` still 1.

For the input side, the simulated server already offers what I need. `SendMessageForTesting` and `SendErrorEvent` deliver from the server's thread to the sinks advised at that moment, and they return only after delivery. The test therefore needs no sleep and no polling. Driving a complete method run would also produce events, but it would bring in instruments and timing that have nothing to do with the sink.

The new delivery test starts with an event sent before `Connect`, which must leave the state at "0000". Once the sink is connected, the sequence method running, comms lost, step data, connected, method running must give "1100", "0100", "0101", "1000" and "1100". An error event on top of that gives "1110" and the record (1, 7, 3, "Pump over pressure"). A second error with the top bit set must translate to "Pump in error!" followed by a newline, which covers the path from the server's event to the user's text. After `Disconnect`, a run-ended message and a late oven error must change neither the state nor the record.

Delivery also sharpens the case where the server refuses `Unadvise`. The present lines show the advise surviving only indirectly, through the count of 2 after reconnecting. Sending a method-running message after the refused `Disconnect` and before the next `Connect` shows the consequence: the state becomes "1100" although the sink no longer holds a cookie. I send it at that point because two live advises would make it unclear which of them delivered the message.

Two tests now need a fresh server with a root object and a session, and a copy of that setup would bring a second set of manual `Release` calls. A small `ServerSession` class can own both references and release the session before the root, which is the order the connection test uses today. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite and change its full name. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and each test then asserts that the session is not null.

Lifetime is the point to be careful about. The server holds a plain pointer to an advised sink and calls `Release` on it when the session goes away. The sink must therefore be declared before the `ServerSession`, so that it is destroyed after it. The comment on the class states this rule, and both tests follow it. In the connection test, both objects live in the inner block, so the session and root are released before `LiveObjects` is compared with 0.

Finally, clearing should not leave the sink unable to record the next error. After the step-data flag is taken, I send an oven error and expect "1110" and (6, 1, 4, "Oven in error"). `ErrorOf` never calls `StepDataEventReceived`, so reading the record does not consume that flag, and the existing "1101" and "taken once only" checks keep their meaning. The opening comment also has to mention events delivered by the simulated server, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The event sink as the server calls it (Invoke with VARIANT arguments,
-// last first) and as the units query it; the error translation table.
+// last first), as the simulated server delivers events of its own, and as
+// the units query it; the error translation table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,34 @@
 using testing_support::I2;
 using testing_support::I4;
 using testing_support::Text;
+
+// A freshly reset simulated server with one session on it. Both references are released at the end
+// of the scope, the session first. Declare a sink that connects to the session before this object:
+// the server releases its advised sinks with the session, so the sink must outlive it.
+class ServerSession {
+ public:
+  ServerSession() {
+    sim::SimulatedServer::Get().ResetForTesting();
+    EXPECT_EQ(CoCreateInstance(CLSID_TavixServer, nullptr, CLSCTX_ALL, IID_ITavixServer,
+                               reinterpret_cast<void**>(&m_root)),
+              S_OK);
+    if (m_root) {
+      EXPECT_EQ(m_root->CreateSession(0, &m_session), S_OK);
+    }
+  }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+  ~ServerSession() {
+    if (m_session) m_session->Release();
+    if (m_root) m_root->Release();
+  }
+  // Null when the session could not be made.
+  ITavixSession2* Get() const { return m_session; }
+
+ private:
+  ITavixServer* m_root = nullptr;
+  ITavixSession2* m_session = nullptr;
+};
 
 
 // Invokes `id` with `args` given first parameter first, as a server does.
@@ -40,6 +69,13 @@
 std::string State(CEventSink& sink) {  // comms, running, error, step data (taken)
   return std::to_string(sink.CommsOK()) + std::to_string(sink.MethodRunning()) + std::to_string(sink.IsInError()) +
          std::to_string(sink.StepDataEventReceived());
+}
+
+// The whole error record: unit type, subcode, bits, text (a null text reads as empty).
+using ErrorRecord = std::tuple<int, int, int, std::string>;
+ErrorRecord ErrorOf(const CEventSink& sink) {
+  const SErrorData error = sink.GetErrorData();
+  return ErrorRecord(error.nUnitType, error.nSubCode, error.nErrorBits, platform::com::ToUtf8(error.bstrText));
 }
 
 // Each step's state follows from the previous one: 1025 sets comms and running (1100), 1033 drops
@@ -83,34 +119,56 @@
   EXPECT_EQ(State(sink), "1100");
   // Error bits given as text convert; an unconvertible text is empty.
   EXPECT_EQ(Fire(sink, 4, {I4(1), I4(7), Text(OLESTR("3")), I2(1)}), S_OK);
-  const SErrorData error = sink.GetErrorData();
-  EXPECT_EQ(std::tuple(error.nUnitType, error.nSubCode, error.nErrorBits), std::tuple(1, 7, 3));
-  EXPECT_EQ(platform::com::ToUtf8(error.bstrText), "1");
-  // 70000 does not fit the short unit type, so the type reads 0.
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(1, 7, 3, "1"));
+  // 70000 does not fit the short unit type, so the type reads 0; the bits and the text still arrive.
   EXPECT_EQ(Fire(sink, 4, {I4(70000), I2(0), I2(1), Text(OLESTR("over"))}), S_OK);
-  EXPECT_EQ(sink.GetErrorData().nUnitType, 0);  // out of range: 0
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(0, 0, 1, "over"));
   VARIANT null;
   VariantInit(&null);
   null.vt = VT_NULL;
   // A VT_NULL text gives an empty string rather than a failure.
   EXPECT_EQ(Fire(sink, 4, {I2(6), I2(0), I2(1), null}), S_OK);
-  EXPECT_EQ(sink.GetErrorData().nUnitType, 6);
-  EXPECT_EQ(platform::com::ToUtf8(sink.GetErrorData().bstrText), "");
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(6, 0, 1, ""));
+}
+
+// Each argument of an error converts on its own: one that does not convert counts as 0 and leaves
+// the fields beside it as they were sent.
+TEST(EventSinkTest, ErrorArgumentsConvertIndependently) {
+  CEventSink sink(1);
+  // -40000 does not fit the short subcode.
+  EXPECT_EQ(Fire(sink, 4, {I2(5), I4(-40000), I2(64), Text(OLESTR("waste"))}), S_OK);
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(5, 0, 64, "waste"));
+  EXPECT_EQ(Fire(sink, 4, {Text(OLESTR("pump")), I2(2), I2(1), Text(OLESTR("type"))}), S_OK);
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(0, 2, 1, "type"));
+  // The bits travel as a signed short: the top bit alone is -32768 and is kept as 0x8000.
+  EXPECT_EQ(Fire(sink, 4, {I2(1), I2(3), I2(-32768), Text(OLESTR("top"))}), S_OK);
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(1, 3, 0x8000, "top"));
+}
+
+TEST(EventSinkTest, RefusedAndIgnoredCallsKeepTheErrorRecord) {
+  CEventSink sink(1);
+  const ErrorRecord recorded(1, 2, 3, "kept");
+  EXPECT_EQ(Fire(sink, 4, {I2(1), I2(2), I2(3), Text(OLESTR("kept"))}), S_OK);
+  EXPECT_EQ(ErrorOf(sink), recorded);
+  // A warning has the same four parameters as an error, but it is not recorded.
+  EXPECT_EQ(Fire(sink, DISPID_WarningEvent, {I2(6), I2(5), I2(4), Text(OLESTR("warning"))}), S_OK);
+  EXPECT_EQ(ErrorOf(sink), recorded);
+  EXPECT_EQ(Fire(sink, 4, {I2(6), I2(5), I2(4)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(ErrorOf(sink), recorded);
+  EXPECT_EQ(Fire(sink, 4, {I2(6), I2(5), I2(4), Text(OLESTR("riid"))}, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(ErrorOf(sink), recorded);
+  EXPECT_EQ(sink.IsInError(), 1);
 }
 
 // Connect advises once; Disconnect forgets the cookie even when the
 // server refuses to unadvise.
 TEST(EventSinkTest, ConnectsOnceAndForgetsTheCookieWhateverUnadviseSays) {
   sim::SimulatedServer& server = sim::SimulatedServer::Get();
-  server.ResetForTesting();
-  ITavixServer* root = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_TavixServer, nullptr, CLSCTX_ALL, IID_ITavixServer,
-                             reinterpret_cast<void**>(&root)),
-            S_OK);
-  ITavixSession2* session = nullptr;
-  ASSERT_EQ(root->CreateSession(0, &session), S_OK);
   {
     CEventSink sink(1);
+    ServerSession connection;
+    ITavixSession2* const session = connection.Get();
+    ASSERT_NE(session, nullptr);
     // The second Connect returns 0 and advises nothing more, as the count of 1 shows.
     EXPECT_NE(sink.Connect(session), 0);
     EXPECT_EQ(sink.Connect(session), 0);
@@ -120,11 +178,13 @@
     server.FailCall("Session.Unadvise", E_FAIL, 1);
     EXPECT_EQ(sink.Disconnect(session), 0);
     EXPECT_EQ(sink.Disconnect(session), 1);  // no cookie: nothing asked
+    // The advise that the server kept still delivers, although the sink has no cookie for it.
+    server.SendMessageForTesting(sim::SimulatedServer::kMsgMethodRunning);
+    EXPECT_EQ(State(sink), "1100");
     EXPECT_NE(sink.Connect(session), 0);
     EXPECT_EQ(server.AdvisedSinks(), 2);
-    session->Release();  // the server lets go of both advises
-  }
-  root->Release();
+    // The end of the scope releases the session: the server lets go of both advises.
+  }
   // Zero live objects shows that releasing the session also released the sink references held by
   // both advises.
   EXPECT_EQ(server.LiveObjects(), 0);
@@ -136,14 +196,61 @@
   Message(sink, 66565);
   EXPECT_EQ(Fire(sink, 4, {I2(1), I2(2), I2(2), Text(OLESTR("Pump over pressure"))}), S_OK);
   EXPECT_EQ(sink.IsInError(), 1);
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(1, 2, 2, "Pump over pressure"));
   // ClearError zeroes the unit type, subcode, bits and text but leaves comms, running and the
   // untaken step-data flag, as 1101 shows.
   sink.ClearError();
   EXPECT_EQ(State(sink), "1101");
   const SErrorData cleared = sink.GetErrorData();
-  EXPECT_EQ(cleared.nUnitType + cleared.nSubCode + cleared.nErrorBits, 0);
-  EXPECT_TRUE(!cleared.bstrText);
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(0, 0, 0, ""));
+  EXPECT_TRUE(!cleared.bstrText);  // no text at all, which ErrorOf does not tell from an empty one
   EXPECT_EQ(sink.StepDataEventReceived(), 0);  // taken once only
+  // The next error is recorded in full again.
+  EXPECT_EQ(Fire(sink, 4, {I2(6), I2(1), I2(4), Text(OLESTR("Oven in error"))}), S_OK);
+  EXPECT_EQ(State(sink), "1110");
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(6, 1, 4, "Oven in error"));
+}
+
+// Here the server builds the arguments and calls Invoke from its own thread. Each event has been
+// delivered when the call that sends it returns, so nothing has to wait.
+TEST(EventSinkTest, TheServersEventsReachTheSinkWhileItIsConnected) {
+  using Server = sim::SimulatedServer;
+  Server& server = Server::Get();
+  CEventSink sink(1);
+  ServerSession connection;
+  ITavixSession2* const session = connection.Get();
+  ASSERT_NE(session, nullptr);
+  server.SendMessageForTesting(Server::kMsgMethodRunning);
+  EXPECT_EQ(State(sink), "0000");  // not connected yet
+  ASSERT_NE(sink.Connect(session), 0);
+  const std::vector<std::pair<LONG, std::string>> steps = {{Server::kMsgMethodRunning, "1100"},
+                                                           {Server::kMsgCommsLost, "0100"},
+                                                           {Server::kMsgStepData, "0101"},
+                                                           {Server::kMsgConnected, "1000"},
+                                                           {Server::kMsgMethodRunning, "1100"}};
+  for (const auto& [code, state] : steps) {
+    server.SendMessageForTesting(code);
+    EXPECT_EQ(State(sink), state) << "after " << code;
+  }
+  server.SendErrorEvent(1, 7, 3, "Pump over pressure");
+  EXPECT_EQ(State(sink), "1110");
+  EXPECT_EQ(ErrorOf(sink), ErrorRecord(1, 7, 3, "Pump over pressure"));
+  // The top bit survives the signed argument and gives the user the pump's general line.
+  server.SendErrorEvent(1, 8, static_cast<SHORT>(0x8000), "Pump failed");
+  const ErrorRecord last(1, 8, 0x8000, "Pump failed");
+  EXPECT_EQ(ErrorOf(sink), last);
+  SErrorData error = sink.GetErrorData();
+  CString text;
+  CComError translator;
+  EXPECT_EQ(translator.Translate(error, text), 1);
+  EXPECT_EQ(text, CString("Pump in error!\n"));
+  // Once disconnected, the sink keeps what it has and hears nothing more.
+  sink.Disconnect(session);
+  EXPECT_EQ(server.AdvisedSinks(), 0);
+  server.SendMessageForTesting(Server::kMsgRunEnded);
+  server.SendErrorEvent(6, 1, 1, "late");
+  EXPECT_EQ(State(sink), "1110");
+  EXPECT_EQ(ErrorOf(sink), last);
 }
 
 TEST(EventSinkTest, DispatchPlumbing) {
